The print dialog only lets the user change its boxes one at a time. Someone who wants a list with a single contact detail has to clear each of the others by hand, and ticking them all again is just as tedious. We want "Tout cocher" and "Tout décocher" in a right-click menu on the dialog, also available as Ctrl+A and Ctrl+Shift+A. A command that would change nothing should be greyed. After either command, the focus should go to the continue button, as it does after a click on a box. A tooltip should tell users that the commands exist.

The constructor gives the dialog a list of check boxes, `ChkImp`, and one button, `CmdContinuer`. The code that reacts to the boxes is a single loop that connects `QCheckBox::clicked` to a lambda moving the focus to the button. Nothing there acts on the boxes as a group, so a choice that differs widely from the initial one costs one click or key press per box. Each mouse click also sends the focus to the button, so a keyboard user who mixes both has to come back to the boxes every time.

The need is easy to picture with the fax number alone. The dialog is loaded with every box ticked, and `Champs` has seven flags, so today the user clears six boxes to leave `fax` as the only true flag. With a command that clears everything, the same result takes Ctrl+Shift+A and one click on the fax box. `champs()` then gives `fax` true and the other six flags false, exactly as after the six separate clicks.

The first question is where the commands go. The dialog is frameless with a fixed size of 132 by 235 pixels, and `CmdContinuer` sits at the bottom, from x = 56 to x = 121. Two more buttons would mean enlarging the window or moving its controls, which is a lot of disturbance for a convenience. A context menu takes no room, and shortcuts give the same commands to keyboard users. I therefore leave the geometry alone.

Qt already provides the menu: with the policy `Qt::ActionsContextMenu`, a widget shows its own actions on a right click. I set the policy on the dialog and not on each box. A plain check box or label ignores the context menu event, which then goes up to its parent, so a right click on a caption works as well as one on the background. `CmdContinuer` probably behaves the same way, since it is a `QPushButton` whose declaration overrides no context menu handler. Because the actions belong to the dialog, their shortcuts also work whichever of its controls has the focus.

Both actions are children of the dialog, so they are destroyed with it and need no cleanup of their own. They also need no new members: the constructor keeps the two pointers in local variables, and the lambdas capture what they use. A small helper in the anonymous namespace creates an action with its object name, caption and shortcut. The object names, `MnuToutCocher` and `MnuToutDecocher`, let a test find each action with `findChild`.

Ticking goes through `setChecked`, which emits `toggled` when the state changes but never `clicked`. The existing focus connection listens to `clicked`, so a group command does not trigger it. I want the same outcome after a command, so each handler calls `CmdContinuer->setFocus()` itself, once, after the boxes are set. I prefer this to calling `click()` on the boxes, which would toggle them instead of setting a known state and would move the focus for each one.

A command that would change nothing should look unavailable. I count the ticked boxes, enable "Tout cocher" while the count is below `ChkImp.size()`, and enable "Tout décocher" while it is above zero. With all seven boxes ticked, only "Tout décocher" is enabled; with three ticked, both are; with none, only "Tout cocher" is. The update runs once at the end of the constructor and then on each `toggled`. That signal covers mouse clicks, the group commands and any code that calls `setChecked` directly, whereas `clicked` would miss the last two.

Clearing everything leaves `CmdContinuer` enabled. The user can already reach that state by hand today, and the command is mostly a step towards ticking one or two boxes. Whether an empty selection should be refused is a separate question that I do not want to settle here.

A context menu is easy to overlook, so the dialog gets a tooltip naming both commands and their keys. I put it on the dialog and not on `LblTitre`, because that label has a bare style sheet with a transparent background, which a tooltip shown for it could take on. The dialog's own style sheet uses selectors for the dialog and for `QCheckBox`, so neither the tooltip nor the menu picks up its colours. A child without a tooltip of its own lets the event reach the dialog, so the hint also appears over the boxes.

A test should load the dialog, check that "Tout cocher" is disabled and "Tout décocher" enabled, trigger the latter, and expect all seven flags of `champs()` to be false with the enabled states swapped. Ticking one box with `setChecked(true)` should then enable both actions, and triggering "Tout cocher" should make every flag true again. On a shown, active dialog, the test should also check that `CmdContinuer` has the focus after each command. The command that prints reads `champs()` from the same boxes, so it needs no change.

@@ -3,11 +3,16 @@
  * the choice over as a listeimprimee::Champs. One instance at most is kept: charger creates it or
  * returns the existing one, and decharger destroys it. The boxes keep their state between two
  * showings until then, so champs must be read before decharger.
+ *
+ * A right click in the dialog opens a menu that ticks or clears all the boxes at once; Ctrl+A and
+ * Ctrl+Shift+A do the same from the keyboard.
  */
 #include "mainwindow/frmimprime.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 
@@ -17,6 +22,30 @@
 
 namespace {
 FrmImprime* g_instance = nullptr;
+
+// Gives all the boxes the same state. setChecked raises toggled but not clicked, so the caller
+// moves the focus itself.
+void cocherTout(const QList<QCheckBox*>& cases, bool coche) {
+  for (QCheckBox* c : cases) c->setChecked(coche);
+}
+
+int nombreCochees(const QList<QCheckBox*>& cases) {
+  int n = 0;
+  for (const QCheckBox* c : cases) {
+    if (c->isChecked()) ++n;
+  }
+  return n;
+}
+
+// Adds a command to the window's actions: its context menu shows it, and the shortcut raises it
+// whichever control of the window has the focus. The window owns the action.
+QAction* ajouterCommande(QWidget* fenetre, const QString& nom, const QString& texte, const QKeySequence& raccourci) {
+  auto* a = new QAction(texte, fenetre);
+  a->setObjectName(nom);
+  a->setShortcut(raccourci);
+  fenetre->addAction(a);
+  return a;
+}
 }
 
 FrmImprime* FrmImprime::existe() { return g_instance; }
@@ -37,6 +66,8 @@
   setFixedSize(132, 235);  // 1980 x 3525 twips
   setStyleSheet(QStringLiteral("QDialog#FrmImprime{background:#FFFFD7;border:1px solid gray;}"
                                "QCheckBox{background:#FFFFD7;}"));
+  // On the dialog and not on LblTitre, whose transparent background a tooltip would take.
+  setToolTip(QStringLiteral("Clic droit : tout cocher (Ctrl+A) ou tout décocher (Ctrl+Maj+A)"));
   LblTitre = new QLabel(QStringLiteral("Imprimer..."), this);
   LblTitre->setObjectName(QStringLiteral("LblTitre"));
   // Tall enough for its italic 12-point title.
@@ -73,6 +104,28 @@
   connect(CmdContinuer, &Bouton_Tesk_XP::clic, this, &QDialog::accept);
   // After each click the focus goes to the continue button and does not stay on the box.
   for (QCheckBox* c : ChkImp) connect(c, &QCheckBox::clicked, CmdContinuer, [this] { CmdContinuer->setFocus(); });
+  // The boxes and labels leave the right click to the dialog, so one menu serves them all.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* cocher = ajouterCommande(this, QStringLiteral("MnuToutCocher"), QStringLiteral("Tout cocher"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_A));
+  QAction* decocher = ajouterCommande(this, QStringLiteral("MnuToutDecocher"), QStringLiteral("Tout décocher"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+  connect(cocher, &QAction::triggered, this, [this] {
+    cocherTout(ChkImp, true);
+    CmdContinuer->setFocus();
+  });
+  connect(decocher, &QAction::triggered, this, [this] {
+    cocherTout(ChkImp, false);
+    CmdContinuer->setFocus();
+  });
+  // A command that would change nothing is greyed. toggled also covers the boxes set by code.
+  const auto actualiser = [this, cocher, decocher] {
+    const int n = nombreCochees(ChkImp);
+    cocher->setEnabled(n < ChkImp.size());
+    decocher->setEnabled(n > 0);
+  };
+  for (QCheckBox* c : ChkImp) connect(c, &QCheckBox::toggled, this, actualiser);
+  actualiser();
 }
 
 // The pointer is cleared here and not in decharger, so it is also reset when the parent window
